The LetterFallback test leaves part of the interface unchecked. `fallbackFor` is never exercised, and `isStorable` is compared only with the file's round trip, so a mistake shared by both goes unnoticed. We want the characters that each file kind keeps stated independently, including the eleven that a timetable file reads back as other letters. We also want checks on `fallbackFor`, on kept characters within one text, on storing a result a second time, on whether a typed text counts as storable, and further cases for timetable texts and plain letters. Existing checks stay as strict as they are.

The weak point is `storableCharactersAreThoseTheFileReadsBack`. For each BMP character it requires that `isStorable` is true exactly when `readBack` returns the character unchanged. That is a good consistency check, but it compares two parts of the program with each other. If `isStorable` is built on the same conversions that `readBack` calls, which is probably so, an error in those conversions moves both sides together and the test still passes.

The euro sign under `FileKind::DosLetters` shows this. Its byte is the DOS code of Ç, so `readBack` returns "Ç", `readBack(one, kind) == one` is false, `isStorable` is false, and the present check passes. Suppose the DOS conversion lost the pair for Ç: the euro sign would then come back as itself, and an `isStorable` derived from that conversion would become true. The present comparison would read true against true and pass, although the kind's documented set had changed.

What is missing is an expectation that does not come from `isStorable`. The letterfallback header gives one: `Windows1252` keeps the whole code page, and `DosLetters` keeps it without eleven characters, each of which comes back as a specific letter. I write those eleven pairs out as a small table, `dosClashes`, holding the typed character and the letter the reader makes of it. U+0081 has no visible glyph, so it stands there as a number.

From that table `keptCharacters` builds the expected repertoire of a kind. It decodes the bytes 1 to 255 and, for `DosLetters`, removes the typed characters of the table. Decoding the bytes is better than typing out 255 characters, because a literal with control characters is hard to review. This means the code page itself still comes from `TextCodec`, so the helper is independent of `isStorable` and of the DOS conversions, but not of the codec's decoding table. I accept that, since this test is about the fallback and not about the codec.

The BMP test then gets a second condition: `isStorable` must equal `kept.contains(one)`. For the euro sign the expected value is true under `Windows1252` and false under `DosLetters`, whatever `readBack` says. In the failure imagined above, `isStorable` would be true while the expected set lacks the character, so the test would stop there. The round-trip condition remains as it is. Since both conditions are needed for both kinds, I loop over the kinds instead of writing four nearly equal `QVERIFY2` calls.

The table also deserves a direct test, because the BMP loop only says whether a character is kept and not what it turns into. For every pair I check that the typed character survives a Windows-1252 file, that the DOS round trip gives exactly the listed letter, and that `isStorable` gives true and false for the two kinds respectively. I also check that the letter itself is stored unchanged in a DOS-letter file, because that letter is the reason the byte is taken.

I do not state a replacement for U+0081. The printable characters on DOS codes already have theirs in the row "timetable: DOS codes", but nothing I know of the interface says what a control character becomes. Fixing a value there would be a guess, so for U+0081 the table claims only the documented facts.

`fallbackFor` is public and documented as what `storable` puts for one character, with an empty string when the character is left out. I give it its own data rows and compare both functions with the same expected text. For example, `fallbackFor(U'ж', FileKind::Windows1252)` must be "zh", 李 must give an empty string, and € must stay € in one kind and become "EUR" in the other. The emoji row matters because its code point lies above 0xFFFF and so reaches `storable` as a surrogate pair.

I considered comparing `fallbackFor` with `storable` over all code points instead of using rows. That is tempting, but `storable` composes a letter with its accent and looks at neighbouring capitals, so its result for a lone character may legitimately differ from a function that sees no text. I keep to rows whose values follow from the documentation or from existing expectations, and I avoid capital letters with a two-letter spelling, since their case depends on the word.

The loop over single code points also says nothing about characters standing next to each other. Putting the whole repertoire of a kind into one string closes that gap cheaply: the text must count as storable, come back unchanged, and report nothing. Appending ł must then make the text not storable, turn only that letter into "l", and report exactly "ł". This holds because none of the kept characters is a combining mark, so composing the text cannot merge any of them.

In `everyCharacterIsStoredAndReadBackAsReplaced` I add a second pass over each result. A text that is already storable should pass through unchanged and with an empty report, otherwise loading and saving again could alter it or warn the user about letters that are not there. For ⅓ in a Windows-1252 file the first result is "1/3", and storing "1/3" again must give "1/3" and an empty `found`. This also covers characters that the file already holds, because their first result is the typed character.

`nearestLetters` currently asks the text overload of `isStorable` only about the result, where the answer is always true. An overload that always returned true would satisfy that check. I therefore compare its answer for the typed text with the answers for the single code points. In the "timetable: Łódź" row, Ł and ź are not storable, so the expected answer is false. I use `toUcs4` for the loop so that an emoji counts as one character and not as two surrogates.

Two new rows sharpen the difference between the kinds. The first stores the signs and letters on DOS codes in a Windows-1252 file and expects no replacement, as a counterpart to the timetable rows. The second types letters with separate combining accents for the timetable: "Tu\u0308r s\u030Ca\u0301l" must become "Tür sal" with "šá" reported. There ü is composed and kept, while š and á are composed, found to be unavailable, and reported in their composed form.

For `plainLetters` the present rows cover umlauts, ß, capital ligatures, other scripts and non-letters, but not accented letters that Windows-1252 keeps. Those are the interesting ones, because `storable` leaves them alone and only the further reduction removes the accent. "Français" must give "Francais", and "Tiếng Việt" adds a letter with two marks. I also add accents typed separately and the small æ. I leave out a rule over all code points, since characters such as µ count as letters and their plain form is not documented. All expectations rest on documented behaviour, so nothing outside the test has to change.

@@ -3,8 +3,10 @@
  * exactly, replacing what the file can't hold with near letters or signs and reporting each
  * replaced character once. readBack models the file's round trip: TextCodec encoding and decoding,
  * wrapped in the ANSI-to-DOS conversions for the DosLetters kind. Data rows pin down specific
- * replacements. Loops over all code points then check that no result changes on the round trip and
- * that isStorable agrees with it.
+ * replacements, for whole texts and for the single characters of fallbackFor. Loops over all code
+ * points then check that no result changes on the round trip or when stored again. isStorable has to
+ * agree with the round trip and with keptCharacters, which states what each kind keeps without
+ * asking LetterFallback.
  */
 #include <QTest>
 
@@ -33,6 +35,39 @@
 {
     // Code points from 0x10000 up need a surrogate pair, so only they go through fromUcs4.
     return c < 0x10000 ? QString(QChar(char16_t(c))) : QString::fromUcs4(&c, 1);
+}
+
+// A character of Windows-1252 whose byte is the DOS code of a letter, and that letter, which the
+// reader of a DOS-letter file takes it for.
+struct DosClash
+{
+    char32_t typed;
+    QString readAs;
+};
+
+QList<DosClash> dosClashes()
+{
+    return {
+        {U'€', QStringLiteral("Ç")}, {0x81, QStringLiteral("ü")}, {U'‚', QStringLiteral("é")},
+        {U'„', QStringLiteral("ä")}, {U'‡', QStringLiteral("ç")}, {U'Š', QStringLiteral("è")},
+        {U'Ž', QStringLiteral("Ä")}, {U'”', QStringLiteral("ö")}, {U'™', QStringLiteral("Ö")},
+        {U'š', QStringLiteral("Ü")}, {U'á', QStringLiteral("ß")},
+    };
+}
+
+// Every character a file of `kind` has to keep, except U+0000: the whole code page, for DOS letters
+// without the clashing characters.
+QString keptCharacters(FileKind kind)
+{
+    QByteArray bytes;
+    for (int byte = 1; byte < 256; ++byte)
+        bytes += char(byte);
+    QString kept = TextCodec::decode(bytes);
+    if (kind == FileKind::DosLetters) {
+        for (const DosClash &clash : dosClashes())
+            kept.remove(character(clash.typed));
+    }
+    return kept;
 }
 
 } // namespace
@@ -105,6 +140,15 @@
         // ó is kept, while Ł and ź are replaced.
         QTest::newRow("timetable: Łódź") << QStringLiteral("Łódź") << dos << QStringLiteral("Lódz")
                                           << QStringLiteral("Łź");
+        // The accents are composed first here too: ü is kept, while š and á are replaced and
+        // reported as composed letters.
+        QTest::newRow("timetable: typed as letter and accent")
+            << QStringLiteral("Tu\u0308r s\u030Ca\u0301l") << dos << QStringLiteral("Tür sal")
+            << QStringLiteral("šá");
+        // What only the timetable lacks stays in every other file.
+        QTest::newRow("signs and letters on DOS codes kept")
+            << QStringLiteral("5 € „M“ š Š Ž á ™ ‚x‡”") << ansi
+            << QStringLiteral("5 € „M“ š Š Ž á ™ ‚x‡”") << QString();
     }
 
     void nearestLetters()
@@ -119,6 +163,12 @@
         const QString result = LetterFallback::storable(typed, kind, &found);
         QCOMPARE(result, stored);
         QCOMPARE(found, replaced);
+        // The typed text counts as storable exactly when each of its characters does.
+        bool allStorable = true;
+        const auto points = typed.toUcs4();
+        for (const auto c : points)
+            allStorable = allStorable && LetterFallback::isStorable(char32_t(c), kind);
+        QCOMPARE(LetterFallback::isStorable(typed, kind), allStorable);
         QVERIFY(LetterFallback::isStorable(result, kind));
         QCOMPARE(readBack(result, kind), result);
     }
@@ -149,24 +199,90 @@
             // the result contain one.
             const bool questionMark = typed.normalized(QString::NormalizationForm_KD).contains(QLatin1Char('?'));
             QVERIFY2(questionMark || !result.contains(QLatin1Char('?')), qPrintable(QString::number(c, 16)));
+            // Storing the result again must change nothing and report nothing.
+            QString found;
+            QVERIFY2(LetterFallback::storable(result, kind, &found) == result && found.isEmpty(),
+                     qPrintable(QString::number(c, 16)));
             // A character the file already holds must come back untouched.
             if (LetterFallback::isStorable(c, kind))
                 QCOMPARE(result, typed);
         }
     }
 
+    void singleCharacters_data()
+    {
+        QTest::addColumn<char32_t>("typed");
+        QTest::addColumn<FileKind>("kind");
+        QTest::addColumn<QString>("fallback");
+        const auto ansi = FileKind::Windows1252;
+        const auto dos = FileKind::DosLetters;
+        QTest::newRow("base letter") << U'ş' << ansi << QStringLiteral("s");
+        QTest::newRow("no decomposition") << U'ł' << ansi << QStringLiteral("l");
+        QTest::newRow("Cyrillic") << U'ж' << ansi << QStringLiteral("zh");
+        QTest::newRow("Greek") << U'θ' << ansi << QStringLiteral("th");
+        QTest::newRow("sign") << U'−' << ansi << QStringLiteral("-");
+        QTest::newRow("left out") << U'李' << ansi << QString();
+        QTest::newRow("left out, surrogate pair") << U'😀' << ansi << QString();
+        QTest::newRow("kept") << U'€' << ansi << QStringLiteral("€");
+        QTest::newRow("timetable: sign") << U'€' << dos << QStringLiteral("EUR");
+        QTest::newRow("timetable: letter") << U'š' << dos << QStringLiteral("s");
+        QTest::newRow("timetable: kept") << U'ä' << dos << QStringLiteral("ä");
+    }
+
+    // fallbackFor gives for one character what storable puts in its place.
+    void singleCharacters()
+    {
+        QFETCH(char32_t, typed);
+        QFETCH(FileKind, kind);
+        QFETCH(QString, fallback);
+        QCOMPARE(LetterFallback::fallbackFor(typed, kind), fallback);
+        QCOMPARE(LetterFallback::storable(character(typed), kind), fallback);
+    }
+
+    void charactersOnDosCodesComeBackAsLetters()
+    {
+        for (const DosClash &clash : dosClashes()) {
+            const QString typed = character(clash.typed);
+            QCOMPARE(readBack(typed, FileKind::Windows1252), typed);
+            QCOMPARE(readBack(typed, FileKind::DosLetters), clash.readAs);
+            QVERIFY(LetterFallback::isStorable(clash.typed, FileKind::Windows1252));
+            QVERIFY(!LetterFallback::isStorable(clash.typed, FileKind::DosLetters));
+            // The letter that owns the DOS code is kept.
+            QCOMPARE(LetterFallback::storable(clash.readAs, FileKind::DosLetters), clash.readAs);
+        }
+    }
+
+    void keptCharactersStayNextToEachOther()
+    {
+        for (const FileKind kind : {FileKind::Windows1252, FileKind::DosLetters}) {
+            const QString kept = keptCharacters(kind);
+            QString found;
+            QVERIFY(LetterFallback::isStorable(kept, kind));
+            QCOMPARE(LetterFallback::storable(kept, kind, &found), kept);
+            QCOMPARE(found, QString());
+            // One letter the file lacks is replaced alone.
+            const QString mixed = kept + QStringLiteral("ł");
+            const QString stored = kept + QStringLiteral("l");
+            QVERIFY(!LetterFallback::isStorable(mixed, kind));
+            QCOMPARE(LetterFallback::storable(mixed, kind, &found), stored);
+            QCOMPARE(found, QStringLiteral("ł"));
+        }
+    }
+
     void storableCharactersAreThoseTheFileReadsBack()
     {
         // For every BMP character in both kinds, isStorable must be true exactly when the round
-        // trip returns the character unchanged.
-        for (char32_t c = 1; c < 0x10000; ++c) {
-            if (QChar::isSurrogate(c))
-                continue;
-            const QString one = character(c);
-            QVERIFY2(LetterFallback::isStorable(c, FileKind::Windows1252) == (readBack(one, FileKind::Windows1252) == one),
-                     qPrintable(QString::number(c, 16)));
-            QVERIFY2(LetterFallback::isStorable(c, FileKind::DosLetters) == (readBack(one, FileKind::DosLetters) == one),
-                     qPrintable(QString::number(c, 16)));
+        // trip returns the character unchanged, and exactly for the characters the kind has to keep.
+        for (const FileKind kind : {FileKind::Windows1252, FileKind::DosLetters}) {
+            const QString kept = keptCharacters(kind);
+            for (char32_t c = 1; c < 0x10000; ++c) {
+                if (QChar::isSurrogate(c))
+                    continue;
+                const QString one = character(c);
+                const bool storable = LetterFallback::isStorable(c, kind);
+                QVERIFY2(storable == (readBack(one, kind) == one), qPrintable(QString::number(c, 16)));
+                QVERIFY2(storable == kept.contains(one), qPrintable(QString::number(c, 16)));
+            }
         }
     }
 
@@ -180,6 +296,13 @@
         QTest::newRow("sharp s") << QStringLiteral("Maß") << QStringLiteral("Mass");
         QTest::newRow("ligatures") << QStringLiteral("Æsop Œuvre") << QStringLiteral("AEsop OEuvre");
         QTest::newRow("other scripts") << QStringLiteral("Łacina Физика") << QStringLiteral("Lacina Fizika");
+        // ñ and ç are storable, yet they lose their marks here like the letters a file lacks.
+        QTest::newRow("accents") << QStringLiteral("Español Français Čeština")
+                                 << QStringLiteral("Espanol Francais Cestina");
+        QTest::newRow("two marks on a letter") << QStringLiteral("Tiếng Việt") << QStringLiteral("Tieng Viet");
+        QTest::newRow("typed as letter and accent") << QStringLiteral("O\u0308l Cafe\u0301")
+                                                    << QStringLiteral("Ol Cafe");
+        QTest::newRow("small ligature") << QStringLiteral("Cæsium") << QStringLiteral("Caesium");
         QTest::newRow("not letters") << QStringLiteral("1. § ?") << QStringLiteral("1. § ?");
     }
 
